The outcome tests check the screen reader announcement only for requests that get an answer. For a refused connection they check the summary field's text, but not that anything is announced, nor that a second identical refusal is announced again. That the old summary is gone while the next request runs is stated in a comment and tested nowhere. A blind user depends on both: a silent failure looks like a request still running, and a leftover summary reads like the new result. Please cover these cases without weakening the existing checks.

The failure test sends one request to a port from `ClosedLoopbackPort`, reads the status line, makes sure it is not "Done", and checks that the summary field starts with that message and a separator dot. That covers what a sighted user sees. Accessibility is not switched on in that test, so a failure that is written to the label without going out to screen readers passes it unnoticed.

The announcement itself is examined in the test that loops over `/gone` and `/here`. It takes the `TextInserted` events of the summary field, demands exactly one, and compares the inserted words with the field's text. Both of those requests get an HTTP answer, so nothing there speaks for a request that ends without one.

The same loop carries a comment saying that the old summary was taken out when Go began. The checks beside it do not establish that. They look at the field only after `Go` has returned, when the new summary is in place. If the old text stayed until the end and was then replaced, there would still be one insertion with the right words.

I want the rule "exactly one insertion, carrying the field's text" in one place, because three tests now need it. A fixture member, `Announced`, fits: it collects the events, records a failure when the count is not one, compares the text, and returns the event. It returns `nullptr` when the count is wrong, so a caller can stop before dereferencing it. Returning the event rather than only its text matters, because the existing test compares that pointer with the recorded list to find its position relative to the last focus event.

The existing test therefore loses no check. The count is still asserted, now by an `EXPECT_EQ` in the helper followed by an `ASSERT_NE` on the result with the path in its message. The comparison with the field's text moves into the helper as well. The status prefix, the order after the last focus event and the focus on the URL edit are still checked in the loop.

For failures I switch accessibility on and make the refused request twice, clearing the recorded events before each attempt. The repetition is deliberate. A local refusal is quick, so both attempts can produce the same text down to the time, for example the refusal message followed by "0 ms" both times. A field that kept quiet because its text had not changed would say nothing the second time, and the user would not learn that the retry had ended. Under the present lines the single attempt passes whether zero or one insertion goes out; under the new ones zero fails on either attempt.

I do not demand equal texts in that loop, since the measured time may differ by a millisecond between attempts. The check holds either way: one insertion per attempt, equal to whatever the field shows. I also leave the focus order out of the failure case. It is probably the same as after an answer, but the path through the error box still has to be checked before I pin it there.

The running request is harder, because `Go` returns only when the request has ended. The client pumps the event loop while it waits, so a `QTimer` started before `Go` can look at the field in the meantime. To give it something to look at, the scripted server has to hold the answer back. `Script` already has `Pause`, so `Answer` takes an optional wait that defaults to zero, and calls with a single argument build the same script as before.

A plain sample on every tick would be fragile. The timer might fire once more after the end has been announced but before `Go` returns, and it would then see the new summary and fail the test for no reason. The fixture's `Idle` solves this. The announcement comes after the focus has returned to the URL edit, and an edit must be enabled to take the focus, so the window should already be idle again when the new text appears. Skipping every look at an idle form leaves only looks at a request that is under way.

Filtering has its own trap: if the timer never saw a busy form, the checks on the samples would pass without having tested anything. The test therefore counts its looks and requires at least one. With a wait of 300 ms and a timer of 10 ms there is ample room on a slow machine, while the suite becomes only slightly slower. The client's 10 second time-out is far away.

With concrete values, the first request answers "first" and leaves a summary beginning "200 OK · 5 bytes". The second answers "second" after the wait. During the wait every look must find an empty field and no insertion, and afterwards the summary must begin "200 OK · 6 bytes" and have been announced once. If the clearing at the start were lost, the looks would collect the 5 byte summary, and the failure message would print it. The present loop would not notice.

I considered checking for a text removal event instead of sampling. `TStatusField` promises that an empty text only clears the field, and it does not promise a removal event, so a test for one would pin something the class never states. The visible text and the absence of insertions are what its interface supports. I also considered waiting on the server from the test, but `Go` occupies the main thread until the request ends, so the look has to come from inside the event loop.

Nothing in the program has to change, as these tests describe behaviour that it should already have. The new headers are `QStringList` and `QTimer` from Qt and `<chrono>` for the wait. The comment about the old summary leaves the loop, because the new test now checks what it used to assert, and the remark that the insertion carries the words goes with the helper.

@@ -8,15 +8,22 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using ombrel::test::Script;
 
 namespace {
 
-Script Answer(const std::string& Response) {
+// Reads the request's head and sends Response, after Wait when one is given.
+Script Answer(const std::string& Response,
+              std::chrono::milliseconds Wait = std::chrono::milliseconds(0)) {
     Script S;
     S.ReadUntil("\r\n\r\n");
+    if (Wait.count() > 0) S.Pause(Wait);
     S.Send(Response).Close();
     return S;
 }
@@ -37,6 +44,17 @@
         QueryEdit()->setText(QString());
     }
     TStatusField* Summary() const { return Find<TStatusField>("lblSummary"); }
+    // The announcement made since the events were last cleared. The field's
+    // text goes out as an insertion, which carries the words; there must be
+    // exactly one, or the test fails and this gives nullptr.
+    QAccessibleTextInsertEvent* Announced() const {
+        const auto Inserted = AccessibilityOn::Events(Summary(), QAccessible::TextInserted);
+        EXPECT_EQ(Inserted.size(), 1u);
+        if (Inserted.size() != 1) return nullptr;
+        auto* Event = static_cast<QAccessibleTextInsertEvent*>(Inserted[0]);
+        EXPECT_EQ(Event->textInserted(), Summary()->text());
+        return Event;
+    }
     void Go(const char* Method, const std::string& URL) {
         MethodList()->setCurrentText(QString::fromLatin1(Method));
         URLEdit()->setText(QString::fromStdString(URL));
@@ -80,12 +98,19 @@
 TEST_F(MainFormOutcomeTest, AFailureIsSummedUpByItsMessage) {
     // A port nobody listens on: the refusal's text, as the status line has it.
     const int Closed = ombrel::test::ClosedLoopbackPort();
-    Go("GET", "127.0.0.1:" + std::to_string(Closed) + "/");
-    const std::string Status = StatusText();
-    ASSERT_NE(Status, "Done");
-    EXPECT_TRUE(
-        Summary()->text().startsWith(QString::fromStdString(Status) + QStringLiteral(" \u00B7 ")))
-        << Summary()->text().toStdString();
+    AccessibilityOn On;
+    // Refused twice: the second summary may equal the first to the letter, and
+    // is announced all the same.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        AccessibilityOn::Clear();
+        Go("GET", "127.0.0.1:" + std::to_string(Closed) + "/");
+        const std::string Status = StatusText();
+        ASSERT_NE(Status, "Done");
+        const QString Expected = QString::fromStdString(Status) + QStringLiteral(" \u00B7 ");
+        EXPECT_TRUE(Summary()->text().startsWith(Expected)) << Summary()->text().toStdString();
+        EXPECT_NE(Announced(), nullptr);
+    }
 }
 
 TEST_F(MainFormOutcomeTest, TheEndIsAnnouncedAfterTheFocusIsBack) {
@@ -95,12 +120,9 @@
     for (const char* Path : {"/gone", "/here"}) {
         AccessibilityOn::Clear();
         Go("GET", ServerURL(Path));
-        // The field's text goes out as an insertion, which carries the words;
-        // the old summary was taken out when Go began.
-        const auto Inserted = AccessibilityOn::Events(Summary(), QAccessible::TextInserted);
-        ASSERT_EQ(Inserted.size(), 1u) << Path;
-        const QString Said = static_cast<QAccessibleTextInsertEvent*>(Inserted[0])->textInserted();
-        EXPECT_EQ(Said, Summary()->text());
+        const auto* End = Announced();
+        ASSERT_NE(End, nullptr) << Path;
+        const QString Said = End->textInserted();
         EXPECT_TRUE(Said.startsWith(std::string(Path) == "/gone" ? QStringLiteral("404 Not Found")
                                                                  : QStringLiteral("200 OK")));
         // The last focus event of the request comes before the announcement.
@@ -108,7 +130,7 @@
         std::ptrdiff_t LastFocus = -1, Announcement = -1;
         for (std::ptrdiff_t I = 0; I < static_cast<std::ptrdiff_t>(All.size()); ++I) {
             if (All[static_cast<std::size_t>(I)]->type() == QAccessible::Focus) LastFocus = I;
-            if (All[static_cast<std::size_t>(I)] == Inserted[0]) Announcement = I;
+            if (All[static_cast<std::size_t>(I)] == End) Announcement = I;
         }
         EXPECT_LT(LastFocus, Announcement);
         EXPECT_TRUE(URLEdit()->hasFocus());
@@ -122,3 +144,32 @@
     EXPECT_EQ(Field->textInterface()->text(0, Field->textInterface()->characterCount()),
               Summary()->text());
 }
+
+TEST_F(MainFormOutcomeTest, TheFieldIsEmptyAndSilentWhileTheNextRequestRuns) {
+    Server.AddConnection(Answer(Response("200 OK", "first")));
+    Server.AddConnection(Answer(Response("200 OK", "second"), std::chrono::milliseconds(300)));
+    AccessibilityOn On;
+    Go("GET", ServerURL("/first"));
+    ASSERT_TRUE(Summary()->text().startsWith(QStringLiteral("200 OK \u00B7 5 bytes")));
+    AccessibilityOn::Clear();
+    // Looks at the field from the event loop the request pumps. The window is
+    // idle again before the end is announced, so only a busy one is looked at.
+    int Looks = 0;
+    QStringList Shown;
+    std::size_t Insertions = 0;
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, [&] {
+        if (Idle()) return;
+        ++Looks;
+        if (!Summary()->text().isEmpty()) Shown << Summary()->text();
+        Insertions += AccessibilityOn::Events(Summary(), QAccessible::TextInserted).size();
+    });
+    Look.start(10);
+    Go("GET", ServerURL("/second"));
+    Look.stop();
+    EXPECT_GT(Looks, 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Insertions, 0u);
+    EXPECT_NE(Announced(), nullptr);
+    EXPECT_TRUE(Summary()->text().startsWith(QStringLiteral("200 OK \u00B7 6 bytes")));
+}
